Setting the scripted joystick's state while another thread attaches or detaches it can bring back a joystick that is already gone, or displace a new one. Headless scripts should be able to set the state from a different thread without undoing an attach or detach.

ScriptJoystickState copies the snapshot with ReadJoystickSnapshot, checks its device number, replaces the state in the copy and hands the whole copy to detail::PublishJoystick. Its own comment admits that the lock is released between the read and the publish. What goes back is therefore not only the new state but also the attached count and device number as they were at the read, and anything another thread published in between is overwritten.

Suppose device 1 is attached and a call has just taken its copy when another thread runs ScriptJoystickDetach. The detach publishes an empty snapshot, then the pending call publishes its copy, and FirstJoystick answers 1 again for a joystick that is gone. If the other thread attaches device 2 instead, the stale copy puts device 1 back, and a JoystickDevice made for 2 gets InputLost from Poll. With the check and the write under one lock, the first case ends with device 0 whichever side gets the lock first, and the second ends with device 2.

I want ScriptJoystickState to take the store's mutex itself, test p.snapshot.device and assign only p.snapshot.state. Holding the lock around the existing calls is not an option, because ReadJoystickSnapshot and PublishJoystick probably both lock the same std::mutex, which is not recursive. Bypassing PublishJoystick means this function has to call Normalised directly, so an x of 250 still reads back as 100 and any non-zero button byte as 0x80, as Joystick.h promises. That work needs no shared data, so it can happen before the lock is taken. The attached count and device number are no longer written here at all.

Attach and detach still belong on one thread, because ScriptJoystickAttach obtains its number and publishes it in two separate calls; the comment should say so. The comment at the top of the file also needs to change, since it says the script functions publish through the common path. A test can call ScriptJoystickState in a loop on a second thread while the main thread attaches and detaches, expecting FirstJoystick to return the new number after each attach and 0 after each detach. The present behaviour with nothing attached, where the call has no effect, should stay pinned too.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest joystick snapshot in one mutex-guarded store, which publishers replace whole
  * and readers copy out. A JoystickDevice keeps only a device number and an acquired flag, and
- * compares that number with a fresh snapshot on each Acquire, Poll or GetDeviceState. The script
- * functions publish through the same path, so axes and buttons are normalised there too.
+ * compares that number with a fresh snapshot on each Acquire, Poll or GetDeviceState. Scripted
+ * attach and detach publish through the same path; ScriptJoystickState replaces only the state,
+ * normalised the same way, in a single locked step.
  */
 #include "platform/Joystick.h"
 
@@ -111,11 +112,14 @@
 }
 
 void ScriptJoystickState(const JoystickState& state) {
-  // The lock is released between this read and the publish, so writers must stay on one thread.
-  JoystickSnapshot s = ReadJoystickSnapshot();
-  if (s.device == 0) return;
-  s.state = state;
-  detail::PublishJoystick(s);
+  // The device check and the write share one lock, so an attach or detach published by another
+  // thread lands before or after them and is not undone. Attach and detach themselves must stay on
+  // one thread, since an attach takes its number and publishes it under separate locks.
+  const JoystickState normalised = Normalised(state);
+  Published& p = Store();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (p.snapshot.device == 0) return;
+  p.snapshot.state = normalised;
 }
 
 void ResetJoystickForTesting() {
